The bundled runs are tested with `play` on their own files and with their stand-in `slider` lines. A run file may also give its second column as pulses, but these tests never play a bundled run in that form. If a pulses run were scaled or timed wrongly, they would not notice. Please have each bundled run also played as a pulses run and held to the same claims. For the ground run, the printed values and LCD pictures should match too. The conversion from RPM to pulses needs its own check with known numbers.

`ScriptOf` knows two ways to play a run, which `Played` names `byPlay` and `byStandIn`. The first writes a `play` line for the path it is given and `wait` lines between the checks. The second writes `slider` lines taken from the samples. Both ways begin with the run file as it stands, so neither one shows what happens when the same engine run is written with a pulses column.

That form is a real part of the program. The run reader accepts `time,rpm` and `time,pulses`, and it scales the two differently: an RPM in thousandths is multiplied by the sensor's pulses per revolution in hundredths, while a pulse count in thousandths is multiplied by 12000. The bundled runs are most likely all RPM runs, since their claims speak of RPM. A fault in the pulses scaling could therefore pass both ways of playing.

I could add separate pulses files next to the bundled ones, but they would have to be kept in step by hand, and this change should stay within the test source. It is better to derive the pulses text from the samples that the test has already read. The claims then apply unchanged, because they describe the engine run and not the column it was written in.

So I add a third value, `Played::byPulses`, and a helper, `PulsesRunOf`, which writes a `RunFile` as CSV text with the header `time,pulses`. Each sample gives its time in seconds and its pulses per window, both with three decimals. The reader takes at most three decimals and keeps times to the millisecond, so the times survive exactly. I build the decimals from integers, which avoids any floating-point rounding in the written numbers.

The conversion divides the stored value by `RPM_PER_PULSE_AT_ONE_HUNDREDTH`, which is 12000. At the factory 6.00 pulses per revolution, 9510 RPM is stored as 9510000 times 600, or 5706000000. Dividing by 12000 gives 475500 thousandths, written as `475.500`. Reading that back multiplies it by 12000 and arrives at 5706000000 again, so nothing is lost.

Not every permitted RPM converts exactly. At 6.00 pulses per revolution, one thousandth of a pulse corresponds to 0.02 RPM, so a value such as 1000.01 RPM falls between two thousandths. The helper rounds to the nearest one, which is off by at most half a thousandth of a pulse. Any RPM with at most one decimal is exact, and the bundled runs probably use whole RPM values. I still say in the comment that the result is rounded, so that nobody takes the helper for a lossless one.

In `ScriptOf`, the conditions have to separate the stand-in from the two ways that use `play`. Today the opening line and the waits are chosen by `how == Played::byPlay`. If I left that alone, `byPulses` would open with the stand-in's `slider` line and then get neither waits nor steps, so its checks would all run at the start. I therefore test for `Played::byStandIn` in both places, and the scripts for the two existing ways stay the same.

As an example, take a run whose first check is at 2 s. With `RUN_STEP_MS` at 100, its step is 20. Under the present lines, `byPlay` gives `on`, a `play` line with the bundled path, `wait 2000ms` and the `expect` line. With the new lines, `byPulses` gives the same script except that the `play` line names `pulses.csv`. The expected value and the moment of the check are identical, which is the comparison I want.

In `ShowWhatTheirHeadersSay`, the converted file goes into the fresh `ScriptDir`, where the program runs, so a relative name is enough. It is written once before the loop, and only the third pass plays it. Each pass keeps its own scope trace, so a failure says whether it came from `play`, the stand-in or the pulses run. The existing demands for status 0 and empty output on both streams apply to the third pass as well, so a warning about the converted file would also fail the test.

The claims look at a run only at chosen seconds, so a small deviation between them could go unseen. The ground-run comparison is stricter, because it prints a set of values after every step and the LCD after every tenth step, and continues five steps past the end. I add the pulses run there as a third script with the same waits and looks. Its output has to equal that of `play`, which the stand-in's output is already compared with. I keep the `EXPECT_TRUE` form so that a mismatch does not print two long texts.

The helper also needs a check of its own. If only whole runs used it, a formatting mistake would appear as a puzzling failure far from its cause. A small test parses four RPM samples and compares the converted text literally: `1.05` seconds must become `1.050`, and 1000 and 9510 RPM must become `50.000` and `475.500`. These cover padding of the decimals and a fractional pulse count. The test then parses that text, checks that its column is pulses, and compares every time and value with the RPM samples.

The cost is one more program run for each bundled file and one for the ground-run comparison, which seems reasonable for covering the second file format from reading to display. No existing check is loosened. The comments that speak of two ways of playing become wrong with the third, so I bring them up to date, along with the one at the top of the source, which names only the stand-in script.

@@ -1,5 +1,6 @@
-// The runs that come with the instrument (runs/), each played in tq5-script through its stand-in
-// script from a new program, show what their comment headers say, at the times they say.
+// The runs that come with the instrument (runs/), each played in tq5-script from a new program
+// (with `play`, through its stand-in script, and rewritten as a run of pulses), show what their
+// comment headers say, at the times they say.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -139,8 +140,28 @@
     },
 };
 
-// How a script plays the run: with `play` and `wait`, or with its stand-in lines.
-enum class Played : uint8_t { byPlay, byStandIn };
+// How a script plays the run: with `play` and `wait`, with its stand-in lines, or with `play` and
+// `wait` from the file that PulsesRunOf makes of it.
+enum class Played : uint8_t { byPlay, byStandIn, byPulses };
+
+// A number of thousandths as a run file holds it, with all three decimals: 1050 is "1.050".
+std::string WithThreeDecimals(uint64_t thousandths) {
+    const std::string decimals = std::to_string(thousandths % RUN_THOUSANDTHS);
+    return std::to_string(thousandths / RUN_THOUSANDTHS) + "." +
+           std::string(3 - decimals.size(), '0') + decimals;
+}
+
+// The run as the text of a run file with a pulses column. Its pulses are rounded to the nearest
+// thousandth, which is exact at the factory pulses per revolution for an RPM of at most one
+// decimal.
+std::string PulsesRunOf(const RunFile& run) {
+    constexpr uint64_t UNITS = RPM_PER_PULSE_AT_ONE_HUNDREDTH;
+    std::string text = "time,pulses\n";
+    for (const RunSample& sample : run.samples)
+        text += WithThreeDecimals(sample.timeMs) + "," +
+                WithThreeDecimals((sample.value + UNITS / 2) / UNITS) + "\n";
+    return text;
+}
 
 // "ON", then the run started at once and played step by step, each check an `expect` after the
 // step at its second.
@@ -153,14 +174,14 @@
     std::stable_sort(checks.begin(), checks.end(),
                      [](const Check& a, const Check& b) { return a.second < b.second; });
     std::string script = "on\n";
-    script += how == Played::byPlay ? "play \"" + path + "\"\n" : RunStandInStart(run.samples);
+    script += how == Played::byStandIn ? RunStandInStart(run.samples) : "play \"" + path + "\"\n";
     uint64_t played = 0;
     for (const Check& check : checks) {
         // If RUN_STEP_MS were 100, a check at 260 s would fall after step 2600.
         const uint64_t step = uint64_t{check.second} * 1000 / RUN_STEP_MS;
         // Only the steps since the last check are waited for, so a second check at the same second
         // adds no wait.
-        if (step > played && how == Played::byPlay)
+        if (step > played && how != Played::byStandIn)
             script += "wait " + std::to_string((step - played) * RUN_STEP_MS) + "ms\n";
         if (how == Played::byStandIn) script += RunStandInSteps(run.samples, played + 1, step);
         // Keeps `played` from going backwards.
@@ -213,11 +234,15 @@
         EXPECT_NE(std::string::npos, header.find(claim.said))
             << "the header does not say: " << claim.said;
 
-    // Both ways of playing run the same checks in the same directory; each gets its own scope
+    std::ofstream(dir.path / "pulses.csv", std::ios::binary) << PulsesRunOf(run);
+    // All ways of playing run the same checks in the same directory; each gets its own scope
     // trace so a failure names the way.
-    for (const Played how : {Played::byPlay, Played::byStandIn}) {
-        SCOPED_TRACE(how == Played::byPlay ? "played with play" : "played by its stand-in");
-        const std::string script = ScriptOf(run, path, bundled.claims, how);
+    for (const Played how : {Played::byPlay, Played::byStandIn, Played::byPulses}) {
+        SCOPED_TRACE(how == Played::byPlay      ? "played with play"
+                     : how == Played::byStandIn ? "played by its stand-in"
+                                                : "played as a run of pulses");
+        const std::string source = how == Played::byPulses ? "pulses.csv" : path;
+        const std::string script = ScriptOf(run, source, bundled.claims, how);
         const ScriptRun played = dir.Run(script);
         // Adds the failing script line to the message, so the failed check and its second can be
         // seen.
@@ -234,8 +259,9 @@
     EXPECT_EQ(RunDuration(run.samples), last * 1000);
 }
 
-// The ground run with `play` and with its stand-in lines, written out from it: the same values at
-// every step, and the same LCD at every tenth, as tq5-script prints them.
+// The ground run with `play`, with its stand-in lines, written out from it, and with `play` as a
+// run of pulses: the same values at every step, and the same LCD at every tenth, as tq5-script
+// prints them.
 TEST(RunScripts, PlayPrintsWhatItsStandInPrints) {
     const std::string path = std::string(TQ5_SOURCE_DIR) + "/runs/ground-run.csv";
     const RunFile run = ReadRunFile(path);
@@ -247,24 +273,31 @@
                              "LandingCountdown HobbsSeconds PulseCount LastWindowPulses\n";
     std::string byPlay = "on\nplay \"" + path + "\"\n";
     std::string byStandIn = "on\n" + RunStandInStart(run.samples);
+    std::string byPulses = "on\nplay pulses.csv\n";
     for (uint64_t step = 1; step <= steps; ++step) {
         byPlay += "wait 100ms\n" + look;
+        byPulses += "wait 100ms\n" + look;
         byStandIn += RunStandInSteps(run.samples, step, step) + look;
         // The LCD is printed every tenth step, giving pictures as well as values to compare.
         if (step % 10 == 0) {
             byPlay += "lcd\n";
+            byPulses += "lcd\n";
             byStandIn += "lcd\n";
         }
     }
     ScriptDir dir;
     const ScriptRun played = dir.Run(byPlay);
     const ScriptRun standIn = dir.Run(byStandIn);
+    std::ofstream(dir.path / "pulses.csv", std::ios::binary) << PulsesRunOf(run);
+    const ScriptRun pulses = dir.Run(byPulses);
     ASSERT_EQ(0, played.status) << played.err;
     ASSERT_EQ(0, standIn.status) << standIn.err;
-    // Guards against two empty or short outputs comparing equal.
+    ASSERT_EQ(0, pulses.status) << pulses.err;
+    // Guards against empty or short outputs comparing equal.
     EXPECT_GT(played.out.size(), steps * 100);
     // EXPECT_TRUE instead of EXPECT_EQ keeps gtest from printing both long outputs.
     EXPECT_TRUE(played.out == standIn.out) << "the outputs differ";
+    EXPECT_TRUE(played.out == pulses.out) << "the output of the run of pulses differs";
 }
 
 // Values above the slider's range play clamped, with one warning naming the first; a moved
@@ -286,6 +319,25 @@
     EXPECT_EQ("Label13=5000\nLabel13=7\nLabel13=50\n", played.out);
 }
 
+// The rewriting that the tests above rely on: at the factory 6.00 pulses per revolution an RPM is
+// 20 times the pulses per window, and the rewritten run reads back as the same samples.
+TEST(RunScripts, ARunRewrittenAsPulsesHoldsTheSameSamples) {
+    const RunFile rpm =
+        ParseRun("rpm.csv", "time,rpm\n0,1000\n1.05,8500\n2.5,9510\n60,46600\n");
+    ASSERT_EQ("", rpm.error);
+    const std::string text = PulsesRunOf(rpm);
+    EXPECT_EQ("time,pulses\n0.000,50.000\n1.050,425.000\n2.500,475.500\n60.000,2330.000\n", text);
+    const RunFile pulses = ParseRun("pulses.csv", text);
+    ASSERT_EQ("", pulses.error);
+    EXPECT_EQ("", pulses.warning);
+    EXPECT_TRUE(pulses.column == RunColumn::pulses);
+    ASSERT_EQ(rpm.samples.size(), pulses.samples.size());
+    for (std::size_t i = 0; i < rpm.samples.size(); ++i) {
+        EXPECT_EQ(rpm.samples[i].timeMs, pulses.samples[i].timeMs) << "sample " << i;
+        EXPECT_EQ(rpm.samples[i].value, pulses.samples[i].value) << "sample " << i;
+    }
+}
+
 // Each test is named after its file without the extension and without dashes, so
 // "training-flight.csv" becomes "trainingflight".
 INSTANTIATE_TEST_SUITE_P(Runs, BundledRuns, ::testing::Values(TRAINING_FLIGHT, GROUND_RUN, CIRCUIT),
